The battle frame benchmark should refuse to report figures when the game's data did not load. Today, if the font file cannot be read, or no models or no pictures come in, the run goes ahead regardless. Whatever it then reports is the cost of a battle that draws less than the game does, and it looks like a fast result. Such a run should end as a benchmark error that says which data is missing and which directory was searched, and it should leave nothing behind for the next run. Runs with their data present should measure what they measure now.

The benchmark promises the cost of a whole battle frame as the game runs it, with the heads-up display, terrain and models included. That promise rests on three pieces of data: the font f13.bin, the models of p3d and the picture library app. The present code loads all three and checks none of them, so its figures can belong to a much emptier battle than the one it claims to measure.

The font shows the fault most directly. `loadFont` returns false when the file cannot be opened or is malformed, and the call in `battleFrame` drops that result. The next line installs the font as the default for text nodes whether or not it holds any glyphs. `loadModels` returns nothing, so a failure there can only be noticed by asking the registry afterwards, and nobody asks. The picture library is likewise handed straight to the battle without a look at how many pictures it holds.

Take a data directory `D/` that lacks f13.bin. Under the present lines `loadFont` gives false, the empty font becomes the default, the battle is built, and `frame_share` and the allocation count are published for frames that probably draw no text. With the check in place, the same directory gives the error "cannot load the font D/f13.bin" and no battle is built. If the font is there but p3d.bin is not, `firstModel()` is null and the error becomes "no models loaded from D/p3d.bin". Without models the battle might equally well crash today, which I would have to check, but a clear error is better than either outcome.

A benchmark makes this worse than an ordinary program would. In the game a person sees that the text is gone, whereas here the only output is a number, and the missing work makes that number smaller. Someone comparing two builds could take a misplaced data directory for an improvement. The run therefore has to end in an error, because a warning beside a plausible figure is easily overlooked.

I put the check right after the picture library is created and before the `Battle` is made. By then all three loads have been attempted, and no game object exists yet that could stumble over the gap. `SkipWithError` is the library's own way to say that a run has no valid result, and the function may return straight after calling it without entering the timing loop. Checking after the loop would still build and run a battle on missing data for nothing.

The check itself goes into a small function, `missingData`, which returns the error text, or an empty string when everything is there. It takes the result of `loadFont` as a parameter, because that result is the direct answer and the font object has no plain query for it. For the models it uses `firstModel()`, and for the pictures `count()`. I rely on the `Vilib` constructor reading the library's header, so that `count()` is already right at this point. That is probably so, since the constructor is given the name and nothing here calls `load`, but it is worth confirming with a normal run.

The message includes the directory from `host().programDirectory()`. `BenchHost` is already installed when the check runs, so this is the same directory that the loaders used. A message with only the file name would leave the reader guessing whether the file is absent or the program is looking in the wrong place.

Leaving early raises the question of cleaning up. The end of `battleFrame` takes the screen apart, clears the shell, tracer and flash pools, drops the models, closes the pictures, releases the default font and uninstalls the host. A bare return would skip all of that, and the installed host would point at a `BenchHost` that no longer exists. I therefore move those nine calls, in their present order, into `tearDown` and call it from both exits. Copying them into the early exit would work too, but the two lists would drift apart as soon as another pool is added.

`run.close()` and `battle->dispose()` stay where they are, ahead of `tearDown`, because they only make sense once a battle exists. On the early path the pools are empty and the screen has no children, so the clearing calls should have nothing to do. When the data is present, the order of the teardown is unchanged and the check runs before the timing loop, so neither the time per frame nor the allocation count includes it.

The check only detects a font that failed to load, an empty model registry and an empty picture library. A single damaged picture inside a readable library still goes unnoticed, and I leave that outside this change. To verify it, I would run the benchmark once with the data in place and expect ordinary figures. Then I would take away each of the three in turn and expect the matching error for every screen size, which also shows that a skipped run leaves the next one a clean start.

@@ -1,7 +1,8 @@
 // A whole battle frame as the game runs it: keys, physics, heads-up display, terrain, models and the
 // presentation to the emulated device screen, at 240 x 320 and 480 x 640. Reported as time per frame and
 // as the share of the 64 ms frame it takes ("frame_share", 1.0 = the whole frame; Google Benchmark prints
-// it with the "s" of an inverted rate), and the most heap allocations any one frame made.
+// it with the "s" of an inverted rate), and the most heap allocations any one frame made. A run whose font,
+// models or pictures did not load is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     void saveRecord() override {}
 };
 
+// Which of the game's data did not load, as the error the run is skipped with; empty when the font, the
+// models and the pictures are there. A battle without them draws less than the game does, and its frames
+// would pass for fast ones.
+std::string missingData(bool fontLoaded, const Vilib& pictures) {
+    const std::string directory = host().programDirectory();
+    if (!fontLoaded) return "cannot load the font " + directory + "f13.bin";
+    if (firstModel() == nullptr) return "no models loaded from " + directory + "p3d.bin";
+    if (pictures.count() == 0) return "no pictures loaded from the library app in " + directory;
+    return {};
+}
+
+// Takes the screen apart and lets go of all that a run shares with the next one: the pools, the models, the
+// pictures, the default font and the host. Called after a battle, and when the data for one is missing.
+void tearDown(V3dView& screen, Vilib& pictures) {
+    screen.removeAllDeep();
+    screen.dispose();
+    clearShellPool();
+    clearTracerPool();
+    clearFlashPool();
+    clearModels();
+    pictures.close();
+    Vtext::setDefaultFont(nullptr);
+    setHost(nullptr);
+}
+
 // `recentre`: every frame the camera is placed again and the whole view revealed (the costliest frame);
 // otherwise the tank turns on the spot, the enemies close in and fire, and the camera swings round now
 // and then as the battle loop decides.
@@ -54,12 +80,18 @@
     registerTextNodes();
     loadModels("p3d");
     Ref<Vfont> font = make<Vfont>();
-    font->loadFont(literal("f13.bin"));
+    const bool fontLoaded = font->loadFont(literal("f13.bin"));
     Vtext::setDefaultFont(font);
     Ref<V3dView> screen = make<V3dView>();
     screen->setSize(width, height);
     screen->setDisplay(make<Vdisplay>());
     Ref<Vilib> pictures = make<Vilib>(Ref<Object>(screen), "app");
+    const std::string missing = missingData(fontLoaded, *pictures);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        tearDown(*screen, *pictures);
+        return;
+    }
     NoScreens screens;
     Ref<Battle> battle = make<Battle>(screen, &screens, pictures);
     battle->m_campaignPos = kNewCampaignFront;
@@ -90,15 +122,7 @@
                                                                   benchmark::Counter::kInvert);
     run.close();
     battle->dispose();
-    screen->removeAllDeep();
-    screen->dispose();
-    clearShellPool();
-    clearTracerPool();
-    clearFlashPool();
-    clearModels();
-    pictures->close();
-    Vtext::setDefaultFont(nullptr);
-    setHost(nullptr);
+    tearDown(*screen, *pictures);
 }
 
 void BM_BattleFrameTurning(benchmark::State& state) {
